The profile table tests keep the exit code of one visit into the next, so a later visit that reports no code can pass on a stale one. Make each visit show its own code, and check the code of the two count-changing visits that leave normally.

The comment on `itemp` promises that a table which fails to report a code would show, because the member begins at 99. That holds only for the first call of `run` in a test. The initialiser takes effect once, when the fixture is constructed, and `run` passes `itemp` to `CRNTIN` by reference without setting it again. From the second visit on, the member starts with whatever the visit before left there.

The two count visits show the effect. `{"1", "7", ""}` leaves with a blank line, which gives code 0, and `{"6", "B", ""}` follows in the same test. If `CRNTIN` returned from the second visit without assigning its result, `itemp` would still be 0 under the present lines, the same value as a correct exit. With the new lines it would be 99, and a comparison with 0 would fail. When the table does report its code, both visits give 0.

I put the reset in `run` because every visit made through it then gets the same start, with nothing to remember in the individual tests. Assigning 99 before each call would repeat the number and would be easy to forget in the next test. The value gets a name, since the initialiser and the reset have to agree, and the comment about it moves to that name. I keep the initialiser so that the member has a defined value before the first visit.

The reset should not disturb the editor. `CRNTIN` documents `ITEMP` as a result: -1 after the abort command, 0 in the listing pass, otherwise the code the table was left with. A first visit already enters with 99, so this is no new input for it. The count test currently looks only at `NCURNT` after these two visits, so I also pin `itemp` to 0 after each. That separates a normal exit from an abort directly, where so far only the stored count implies it.

@@ -270,8 +270,10 @@
     }
   }
   // Runs the table alone on the record's arrays, without the page around it. The code with which
-  // the table was left ends up in itemp, through the captured this.
+  // the table was left ends up in itemp, through the captured this. Every visit starts from
+  // kNotReported, so that the code of the visit before cannot pass for its own.
   std::string run(std::vector<std::string> keys) {
+    itemp = kNotReported;
     return run_page(
         [this] {
           CRNTIN("Current Speed Profile Specification", tpcm.DPTHI, tpcm.VELI, tpcm.CURSPD, tpcm.DEPTH, tpcm.NCURNT,
@@ -281,9 +283,11 @@
   }
   std::vector<float> depths() const { return {tpcm.DPTHI(1), tpcm.DPTHI(2), tpcm.DPTHI(3), tpcm.DPTHI(4), tpcm.DPTHI(5)}; }
   std::vector<float> speeds() const { return {tpcm.VELI(1), tpcm.VELI(2), tpcm.VELI(3), tpcm.VELI(4), tpcm.VELI(5)}; }
-  // Begins at 99, which is none of the codes the tests expect, so a table that failed to report
-  // one would show.
-  std::int32_t itemp = 99;
+  // None of the codes the tests expect, so a visit in which the table failed to report one would
+  // show.
+  static constexpr std::int32_t kNotReported = 99;
+  // The code of the latest visit.
+  std::int32_t itemp = kNotReported;
 };
 
 TEST_F(ProfileTable, TheScreen) {
@@ -419,8 +423,11 @@
   // as 5 this time, because the visit ends without an abort.
   run({"1", "7", ""});
   EXPECT_EQ(tpcm.NCURNT, 5);
-  // A letter reads as 0 for the count, as on the page. An empty table may be left without a check.
+  EXPECT_EQ(itemp, 0);  // the code of the blank line, not of an abort
+  // A letter reads as 0 for the count, as on the page. An empty table may be left without a check,
+  // and reports its code all the same.
   run({"6", "B", ""});
+  EXPECT_EQ(itemp, 0);
   EXPECT_EQ(tpcm.NCURNT, 0);
 }
 
